The cycle tests check how a hand-over to the registration library can end only for the employee-number policy: library missing, SendReRegInfo missing, document refused, notification refused, answer without "user". Please check these five endings for the domain-account policy too, from one shared description so the two modes cannot drift apart. Also cover a changed policy in account mode, and show for both modes that a refused document is handed over again in later runs until accepted, and then no more. Keep today's employee checks; their reported test names may move to a group per mode.

The decision table holds five rows about what happens once a first run has reached the registration library: "registration library missing", "no SendReRegInfo", "answer without user", "SendReRegInfo refuses" and "host refuses the notification". All five use Policy(u"0") and start their expected lines with kEmployeeStart, so they describe the employee-number mode alone. If the account mode recorded an account after a refused document, none of these five rows would notice.

That matters because the two modes do not store the same thing. A registered employee leaves a usercode entry in the record, while a registered account leaves a name entry. They also read the server's answer differently, since the employee answer holds "user" as an object and the account answer holds it as an array. A mistake in the hand-over can therefore probably sit in one mode and not in the other.

The simplest remedy is to copy the five rows and replace the employee values with account values. I decide against it. The rows repeat mode values such as the start lines, request, answer, document and record, and the copies would differ only in such values. When somebody later changes one ending, nothing forces the other copy to follow.

Instead I describe a mode as a value. The Mode struct holds the registType, the start lines of a first run, the lines of a run that finds the identity unchanged, the request, the answer in its narrow and wide forms, the document in its narrow and wide forms, and the finished record. kEmployeeMode and kAccountMode are the two instances. HandOverCases takes a Mode and returns the five cases for it, so each ending is written once.

I keep the result type as Case and reuse the Cycle fixture. The body of the parameterised test already compares the log lines, requests, documents, record and notifications, and a second fixture would have to repeat that work. HandOverCases feeds the same body through two more instantiations, EmployeeHandOver and AccountHandOver. The five employee cases leave kCases, because keeping them there too would run the same checks twice.

This changes how those five tests are reported. Their names now begin with EmployeeHandOver instead of DecisionTable, while the part made from the case text stays the same. A filter that names one of them in full would need adjusting. The name generator is a lambda inside the one instantiation today, and three instantiations need it, so it becomes the function CaseName with the same body. The texts may now repeat between instantiations, and the comment on what says that uniqueness applies within one of them.

The answer needs care. The standard agent answers in the employee form, and an account run that gets this answer still registers, but with an empty name and telephone. A refusal case built on it would hand over an empty document and prove less. InMode therefore puts the mode's own answer in place after the standard set-up and applies the case's change after that. The order is important for "answer without user", whose change must replace the mode's answer with "{}" and not be overwritten by it.

Take "SendReRegInfo refuses" as an example. Under the present lines it exists for registType "0" only: the document with telephone 021-555 is handed over, the run logs kSent and then kNotified without kDone, and the record ends as kCrcOnly. Under the new lines the employee case expects exactly that, and the account case expects the document built from the last array element, with telephone 2, the same two closing lines, and again kCrcOnly. If the account were recorded despite the refusal, the record would have a name entry and the comparison would fail.

Take "registration library missing" as the second example. For an employee the closing lines are the bare kAnswer, kNoLibrary, the cause with kModuleMissing, and kNotified, with no request and no document. The account case expects the same four lines after its own start: kQuessa, kFirst, the account line, kNameOther and kIni. There are no lookup lines in that start, because the account does not come from the user-lookup library.

The changed-policy case belongs in kCases, beside the other account records. Its record holds the crc OLD, the right account name and a time from the same day, so the changed crc is the one thing that can make the run register again. It expects kChanged after the mode line, then kNameOther, a full registration, and the finished account record under C1. Without the crc check the run would end at kNameSame, which makes the case a sharp one.

A single run can show that a refused document is not recorded, but not what follows from it. I add a test of runs in a row for both modes. The library refuses twice, and after each run the test expects the sent document and the notification as the last two lines, a record with only the crc, and one more document than before. The library then accepts, and the third run must log kDone and leave the finished record.

That test ends with a fourth run that must log only the mode's unchanged lines, with the request count still at three. This last step pins the other half of the behaviour: handing over again stops as soon as the library accepts. The clock does not move during the test and the policy allows two weeks, so the record cannot expire in between and confuse the result.

AgentRuns needs to know the mode for this, since its constructor sets the standard answer. It now takes a Mode, with kEmployeeMode as the default. The answer in kEmployeeMode is kEmployeeAnswer, the same text that the standard agent gives, so a test that constructs AgentRuns without an argument gets the same agent as today. The new test builds a new AgentRuns for each mode inside the loop, because the registration double allows one live instance at a time.

Some comments would become false and have to follow. The text above kCases says that an answer without "user" registers, but that row now lives in HandOverCases, so the comment speaks of a "user" in the other mode's form, which rows in the table still show, and points to HandOverCases for the endings. The comment on Case and the one above the parameterised test mention both sources. The account expectations rest on the documented contract, by which both modes share everything after the identity is known, so I expect them to hold against the cycle as it stands.

@@ -148,10 +148,10 @@
 
 // One row of the decision table: what the cycle is given and everything it may leave behind. Rows
 // are written as plain brace lists, so the order of the fields is the order of the values in
-// kCases, and a new field belongs at the end with a default, like hostAnswer.
+// kCases and HandOverCases, and a new field belongs at the end with a default, like hostAnswer.
 struct Case {
   // Also becomes the test's name, with other characters than letters and digits turned into
-  // underscores, so it must stay unique after that.
+  // underscores, so within one instantiation it must stay unique after that.
   const char* what;
   policy::PolicySettings settings;
   // Empty means that there is no record file at all, not a file with an empty section.
@@ -273,6 +273,57 @@
 // Follows kFailed when the request itself succeeded with status 0 but the answer is no JSON
 // document, or is missing.
 const std::u16string kNotJson = u"服务器返回Json格式不正确";
+
+// One of the two ways to identify the holder, with what a run for the standard agent's holder logs,
+// sends, hands over and records. Once the identity is known the cycle does the same in both, so
+// what follows from there is written once and played for each.
+struct Mode {
+  const char* name;
+  const char16_t* registType;
+  // The lines of a first run up to the registration library.
+  std::vector<std::u16string> start;
+  // All the lines of a later run that finds the holder in the record.
+  std::vector<std::u16string> unchanged;
+  std::string request;
+  // An answer with details in the form this mode reads, and the document built from it.
+  std::string answer;
+  std::u16string answerWide;
+  std::string document;
+  std::u16string documentWide;
+  Record recordDone;
+};
+const Mode kEmployeeMode = {"employee",
+                            u"0",
+                            kEmployeeStart,
+                            {kOn, kNumber + u"E1001", kNumberSame},
+                            kEmployeeRequest,
+                            kEmployeeAnswer,
+                            kEmployeeAnswerWide,
+                            Document("\xE5\xBC\xA0\xE4\xB8\x89", "021-555"),
+                            WideDocument(u"张三", u"021-555"),
+                            kEmployeeDone};
+const Mode kAccountMode = {"account",
+                           u"1",
+                           {kQuessa, kFirst, kAccount + u"Alice", kNameOther, kIni},
+                           {kQuessa, kAccount + u"Alice", kNameSame},
+                           kAccountRequest,
+                           kAccountAnswer,
+                           kAccountAnswerWide,
+                           Document("Alice", "2"),
+                           WideDocument(u"Alice", u"2"),
+                           kAccountDone};
+
+// The standard agent with the mode's own answer. The change comes last, so it may replace that
+// answer too.
+std::function<void(FakePlatform&, FakeRegistration&)> InMode(
+    const Mode& mode,
+    std::function<void(FakePlatform&, FakeRegistration&)> change = nullptr) {
+  return With([answer = mode.answer, change](FakePlatform& platform, FakeRegistration& fake) {
+    fake.answer = answer;
+    if (change)
+      change(platform, fake);
+  });
+}
 
 // Takes the first list by value and extends that copy, so shared lists such as kEmployeeStart stay
 // as they are.
@@ -335,8 +386,9 @@
 // Some neighbouring rows differ in one detail to pin a rule. An employee number matches its record
 // regardless of case (e1001 and E1001), an account name does not (alice and Alice register anew).
 // A matching identity without a time registers again. registType is compared exactly, so "0 " does
-// nothing. An answer that is JSON registers even if it lacks "user", with empty values in the
-// document; one that is not JSON fails the request.
+// nothing. An answer that is JSON registers even if its "user" has the other mode's form, with empty
+// values in the document; one that is not JSON fails the request. The ways a hand-over can end
+// otherwise are the same in both modes and stand in HandOverCases.
 const Case kCases[] = {
     {"disabled", Disabled(), {}, StandardAgent, {}, {}, {}, {}, false},
     {"registType 2", Policy(u"2"), {}, StandardAgent, {}, {}, {}, {}, false},
@@ -441,29 +493,6 @@
      {},
      kCrcOnly,
      false},
-    {"registration library missing",
-     Policy(u"0"),
-     {},
-     With([](FakePlatform& p, FakeRegistration&) { p.libraries.erase(kRegistLibrary); }),
-     Join(kEmployeeStart, {kAnswer, kNoLibrary, kCause + kModuleMissing, kNotified}),
-     {},
-     {},
-     kCrcOnly,
-     true},
-    {"no SendReRegInfo",
-     Policy(u"0"),
-     {},
-     With([](FakePlatform& p, FakeRegistration&) {
-       // The interface can be made, so the request goes out and its answer is logged; the missing
-       // export shows up only at the hand-over. Hence one request, no document and a record with
-       // just the crc.
-       p.libraries[kRegistLibrary] = FakeRegistration::Table(true, false);
-     }),
-     Join(kEmployeeStart, {kAnswer + kEmployeeAnswerWide, kNoSend, kCause + kExportMissing, kNotified}),
-     {kEmployeeRequest},
-     {},
-     kCrcOnly,
-     true},
     // A request that fails registers nothing: no document, the record as it was, one notification.
     FailedRequest("no CreateRegistInterface",
                   u"0",
@@ -539,36 +568,6 @@
                   u"<html>busy</html>",
                   kNotJson,
                   u"SendRequest 0 答复不是JSON文档"),
-    // A JSON document is the server's answer, also when it holds no "user".
-    {"answer without user",
-     Policy(u"0"),
-     {},
-     With([](FakePlatform&, FakeRegistration& f) { f.answer = "{}"; }),
-     Join(kEmployeeStart, {kAnswer + u"{}", kSent + WideDocument(u"", u""), kDone, kNotified}),
-     {kEmployeeRequest},
-     {Document("", "")},
-     kEmployeeDone,
-     true},
-    {"SendReRegInfo refuses",
-     Policy(u"0"),
-     {},
-     With([](FakePlatform&, FakeRegistration& f) { f.accept = 0; }),
-     Join(kEmployeeStart,
-          {kAnswer + kEmployeeAnswerWide, kSent + WideDocument(u"张三", u"021-555"), kNotified}),
-     {kEmployeeRequest},
-     {Document("\xE5\xBC\xA0\xE4\xB8\x89", "021-555")},
-     kCrcOnly,
-     true},
-    {"host refuses the notification",
-     Policy(u"0"),
-     {},
-     StandardAgent,
-     Join(kEmployeeStart, {kAnswer + kEmployeeAnswerWide, kSent + WideDocument(u"张三", u"021-555"), kDone}),
-     {kEmployeeRequest},
-     {Document("\xE5\xBC\xA0\xE4\xB8\x89", "021-555")},
-     kEmployeeDone,
-     true,
-     1},
     {"employee user is an array",
      Policy(u"0"),
      {},
@@ -619,6 +618,17 @@
      {},
      {{u"crc", u"C1"}, {u"name", u"Alice"}, {u"time", kToday}},
      false},
+    // The name and the time are both still good, so the changed crc alone makes the run register.
+    {"account: policy changed",
+     Policy(u"1"),
+     {{u"crc", u"OLD"}, {u"name", u"Alice"}, {u"time", kToday}},
+     InMode(kAccountMode),
+     {kQuessa, kChanged, kAccount + u"Alice", kNameOther, kIni, kAnswer + kAccountAnswerWide,
+      kSent + WideDocument(u"Alice", u"2"), kDone, kNotified},
+     {kAccountRequest},
+     {Document("Alice", "2")},
+     kAccountDone,
+     true},
     {"account equal but no time",
      Policy(u"1"),
      {{u"crc", u"C1"}, {u"name", u"Alice"}},
@@ -732,6 +742,69 @@
      true},
 };
 
+// First runs that get as far as the registration library, each with another end of the hand-over.
+// The texts carry no mode, as each mode has an instantiation of its own.
+std::vector<Case> HandOverCases(const Mode& mode) {
+  const policy::PolicySettings settings = Policy(mode.registType);
+  const std::u16string answered = kAnswer + mode.answerWide;
+  const std::u16string sent = kSent + mode.documentWide;
+  return {
+      {"registration library missing",
+       settings,
+       {},
+       InMode(mode, [](FakePlatform& p, FakeRegistration&) { p.libraries.erase(kRegistLibrary); }),
+       Join(mode.start, {kAnswer, kNoLibrary, kCause + kModuleMissing, kNotified}),
+       {},
+       {},
+       kCrcOnly,
+       true},
+      {"no SendReRegInfo",
+       settings,
+       {},
+       InMode(mode,
+              [](FakePlatform& p, FakeRegistration&) {
+                // The interface can be made, so the request goes out and its answer is logged; the
+                // missing export shows up only at the hand-over. Hence one request, no document and
+                // a record with just the crc.
+                p.libraries[kRegistLibrary] = FakeRegistration::Table(true, false);
+              }),
+       Join(mode.start, {answered, kNoSend, kCause + kExportMissing, kNotified}),
+       {mode.request},
+       {},
+       kCrcOnly,
+       true},
+      // A JSON document is the server's answer, also when it holds no "user".
+      {"answer without user",
+       settings,
+       {},
+       InMode(mode, [](FakePlatform&, FakeRegistration& f) { f.answer = "{}"; }),
+       Join(mode.start, {kAnswer + u"{}", kSent + WideDocument(u"", u""), kDone, kNotified}),
+       {mode.request},
+       {Document("", "")},
+       mode.recordDone,
+       true},
+      {"SendReRegInfo refuses",
+       settings,
+       {},
+       InMode(mode, [](FakePlatform&, FakeRegistration& f) { f.accept = 0; }),
+       Join(mode.start, {answered, sent, kNotified}),
+       {mode.request},
+       {mode.document},
+       kCrcOnly,
+       true},
+      {"host refuses the notification",
+       settings,
+       {},
+       InMode(mode),
+       Join(mode.start, {answered, sent, kDone}),
+       {mode.request},
+       {mode.document},
+       mode.recordDone,
+       true,
+       1},
+  };
+}
+
 // Holds the time zone at UTC0 while a test runs, so that the record's stamps match kNowStamp on a
 // machine in any zone. CycleRuns derives from it for that reason alone; its tests are TEST_F and
 // have no parameter, so GetParam must not be called there.
@@ -740,7 +813,7 @@
   testing::ScopedTimeZone utc_{"UTC0"};
 };
 
-// Plays one row of kCases on fresh fakes and a fresh state, then compares everything the run left:
+// Plays one case of kCases or HandOverCases on fresh fakes and a fresh state, then compares everything the run left:
 // log lines, requests, documents, record and notifications.
 TEST_P(Cycle, Run) {
   const Case& c = GetParam();
@@ -794,24 +867,35 @@
 
 // GoogleTest accepts only letters, digits and underscores here and refuses duplicates: "registType
 // 2" becomes registType_2, and two texts that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(DecisionTable, Cycle, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // The cast keeps isalnum defined, as it must not be given a negative char.
   for (const char ch : std::string(info.param.what))
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, Cycle, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EmployeeHandOver,
+                         Cycle,
+                         ::testing::ValuesIn(HandOverCases(kEmployeeMode)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AccountHandOver,
+                         Cycle,
+                         ::testing::ValuesIn(HandOverCases(kAccountMode)),
+                         CaseName);
 
 // Runs of one policy object in a row, sharing its state and the record.
 class CycleRuns : public Cycle {
  protected:
   // The standard agent, its record and one policy object's cycle state.
   struct AgentRuns {
-    // Sets the standard agent up first, so tests change the platform, the registration double or
-    // employeeNumber after constructing this.
-    AgentRuns() {
+    // Sets the standard agent up first, with the answer of the given mode, so tests change the
+    // platform, the registration double or employeeNumber after constructing this.
+    explicit AgentRuns(const Mode& mode = kEmployeeMode) {
       platform.fixedNow = kNow;
       StandardAgent(platform, fake);
+      fake.answer = mode.answer;
     }
     // One run: its log lines; `notifications` counts the run's notifications.
     std::vector<std::u16string> Run(const policy::PolicySettings& settings) {
@@ -963,6 +1047,37 @@
   }
 }
 
+// A refused document leaves the identity out of the record, so the following runs ask the server and
+// hand over again. Once the library accepts, the identity is recorded and the next run stops at it.
+TEST_F(CycleRuns, ARefusedDocumentIsHandedOverAgainUntilItIsAccepted) {
+  for (const Mode& mode : {kEmployeeMode, kAccountMode}) {
+    SCOPED_TRACE(mode.name);
+    const policy::PolicySettings settings = Policy(mode.registType);
+    AgentRuns agent(mode);
+    agent.fake.accept = 0;
+
+    for (size_t run = 1; run <= 2; ++run) {
+      const std::vector<std::u16string> lines = agent.Run(settings);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2], kSent + mode.documentWide) << "run " << run;
+      EXPECT_EQ(lines.back(), kNotified);
+      EXPECT_EQ(agent.notifications, 1u);
+      EXPECT_EQ(agent.platform.profiles[kRecordFile], (FakePlatform::ProfileFile{{u"SYSTEM", kCrcOnly}}));
+      EXPECT_EQ(agent.fake.documents, std::vector<std::string>(run, mode.document));
+    }
+
+    agent.fake.accept = 1;
+    const std::vector<std::u16string> lines = agent.Run(settings);
+    EXPECT_EQ(lines.at(lines.size() - 2), kDone);
+    EXPECT_EQ(agent.platform.profiles[kRecordFile],
+              (FakePlatform::ProfileFile{{u"SYSTEM", mode.recordDone}}));
+
+    EXPECT_EQ(agent.Run(settings), mode.unchanged);
+    EXPECT_EQ(agent.fake.requests.size(), 3u) << "no request after the accepted document";
+    EXPECT_EQ(agent.fake.documents.size(), 3u);
+  }
+}
+
 // Numbers that the profile functions would trim or unquote: each registers once, and the next run finds
 // its own record unchanged.
 TEST_F(CycleRuns, NumbersWithBlanksOrQuotationMarksAtTheEndsRegisterOnce) {
